hmonc can lose its output without saying so. When the answer cannot be written, for example because the disk is full, nothing is logged and the exit status still reports success, so a script trusts a truncated file. The file given with -o is also emptied before the input data of -i is loaded, so unusable input costs the user the previous output, and naming the same file for both destroys the input. A run whose output could not be written should log an error and exit 1, and the -o file should stay untouched until the input has loaded.

The comment at the top promises exit status 0 on success and 1 on any failure, but main does not keep that promise for its own output. After dispatch it closes cmdline.print.out_file and ignores what fclose returns. When the output goes to stdout, it looks at the stream only if abort_on_error is set, and there it ignores the result of fflush too. Printed text usually sits in a stdio buffer until the end, so the first real write of a short answer often happens inside that unchecked fclose, or at process exit.

Nothing further down can make up for this. print_data returns void, so a failed fprintf inside it has no direct way back to main, and the status from dispatch probably says only how the request went. What does survive is the error indicator of the stream, together with the results of the last flush and the close. main opens and closes the file, so it is the right place to collect these three facts, and no declaration in hmonc.h has to change.

The second loss comes from the order of the steps. main opens the -o file with mode "w", which truncates it, and only then calls load_input. If the input is missing or is not valid JSON, main returns 1 and the previous content of the output file is already gone. The worst case is the same name for -i and -o: the file is emptied first, so the loader finds no JSON in it, and the request data is destroyed.

For the order, it is enough to load the input before the fopen. I also consider writing to a temporary file and renaming it on success, but that does not suit this program. A subscription is something people may want to read while it grows, and -o may name a device or a pipe, which a rename would replace. Loading first keeps the file semantics as they are. The price is that with -i - an output name that cannot be opened is reported only after standard input has been read, and that if both files are bad, the input error is now the one logged. I find that acceptable, since neither case loses data.

For the write check, I want one helper, finish_stream, that handles one stream. It reads ferror first, because a long answer can fill the buffer and fail in the middle of the run while the final flush succeeds. Then it flushes, and it closes the stream unless that stream is stdout. It keeps the errno of the first of these two calls that fails, so that a later call cannot overwrite the more useful cause. If only the error indicator is set, errno no longer belongs to that write, so the message says that an earlier write failed instead of printing an unrelated reason.

A second helper, finish_output, applies this to the -o file when there is one, and to stdout in every case. Checking stdout even with -o matters because some text, such as the usage, may well go there regardless of the option. If nothing was written to stdout, the flush has nothing to do and reports no error, so a run that prints only to its file is not affected. Both streams are finished even if the first one fails, so each loss gets its own message.

Take an answer of a few hundred bytes with -o out.json on a file system that has no room left for it. Today fopen succeeds, the text stays in the buffer, fclose fails with ENOSPC, and status remains 0 if dispatch returned 0. With the check, fflush fails with ENOSPC, the log gets "Failed to write the output to out.json: " followed by the system's text for that error, and status becomes 1. As a second example, take -i req.json -o req.json with valid JSON in the file. Today the file is empty by the time it is loaded, and main returns 1. With the new order the data is in memory before the file is truncated, so the request runs and its answer replaces the content.

The abort path needs some care. Today it flushes stdout just before the abort so that the printed answer is not lost. finish_output already does this ahead of the abort_on_error test, so the separate flush becomes redundant and its reason belongs next to the new call. The warning and the abort stay as they are, and the abort still takes precedence over the status.

Tests should pin down that a run with unloadable input exits 1 and leaves an existing -o file byte for byte as it was, and that the same name for input and output sends the original data. A device that refuses every write, where the platform has one, gives a simple check of exit status 1 for both -o and redirected standard output. An ordinary successful run must still exit 0 and log nothing new.

@@ -1,6 +1,7 @@
-// hmonc's main: set up logging and defaults, read the command line, open
-// the output and input files, then run the help, the subscription or the
-// command, and exit 0 on success or 1 on any failure.
+// hmonc's main: set up logging and defaults, read the command line, load
+// the input file and open the output file, then run the help, the
+// subscription or the command, and exit 0 on success or 1 on any failure,
+// including output that could not be written.
 
 #include "hmonc.h"
 
@@ -38,6 +39,41 @@
     return 0;
 }
 
+// Writes out what stream still buffers and closes it unless it is standard
+// output; 0, or 1 after logging when any of its output was lost.
+int finish_stream(FILE *stream, const char *name)
+{
+    bool lost = ferror(stream) != 0;  // a write during the run failed
+    int err = 0;
+    if (fflush(stream) != 0) {
+        lost = true;
+        err = errno;
+    }
+    if (stream != stdout && fclose(stream) != 0) {
+        lost = true;
+        if (err == 0)
+            err = errno;
+    }
+    if (!lost)
+        return 0;
+    // The cause of a write that failed during the run is no longer in errno.
+    INFO_MSG(INFO_ERROR, "Failed to write the output to %s: %s\n", name,
+             err != 0 ? strerror(err) : "an earlier write failed");
+    return 1;
+}
+
+// Finishes the -o file, if any, and standard output, which may have been
+// printed to as well; 0, or 1 after logging.
+int finish_output(const hmonc_cmdline &cmdline)
+{
+    int status = 0;
+    if (cmdline.print.out_file != stdout)
+        status = finish_stream(cmdline.print.out_file, cmdline.out_file_name);
+    if (finish_stream(stdout, "standard output") != 0)
+        status = 1;
+    return status;
+}
+
 int dispatch(const hmonc_cmdline &cmdline, json_t *data)
 {
     if (cmdline.help)
@@ -62,6 +98,10 @@
     if (hmonc_parse_cmdline(argc, argv, &cmdline) != 0)
         return 1;
 
+    // The input comes first: opening the output file empties it.
+    hmonc_json_ptr data;
+    if (cmdline.in_file_name != nullptr && load_input(cmdline.in_file_name, data) != 0)
+        return 1;
     if (!is_stdio_name(cmdline.out_file_name)) {
         cmdline.print.out_file = fopen(cmdline.out_file_name, "w");
         if (cmdline.print.out_file == nullptr) {
@@ -70,17 +110,14 @@
             return 1;
         }
     }
-    hmonc_json_ptr data;
-    if (cmdline.in_file_name != nullptr && load_input(cmdline.in_file_name, data) != 0)
-        return 1;
 
     int status = dispatch(cmdline, data.get());
 
     data.reset();
-    if (cmdline.print.out_file != stdout)
-        fclose(cmdline.print.out_file);
+    // Ahead of the abort, so that the answer printed so far is not lost to it.
+    if (finish_output(cmdline) != 0)
+        status = 1;
     if (abort_on_error) {
-        fflush(stdout);  // the answer printed so far is not lost to the abort
         INFO_MSG(INFO_WARN, "Dumping core by request\n");
         abort();
     }
